An image entry without `path` silently falls back to the shared image when its bootrom version folder lacks the file, so a release can carry an image for the wrong bootrom. Let an entry set `version-required` to true, so that the job fails instead. Entries without it should behave as today.

`locate_in_image_folder` looks for `images/<version>/<image>` first and then for `images/<image>`. The second place is a convenience for images that are the same for all versions, but nothing tells those apart from images that must match the bootrom. If the version folder has no such file, or no version is set at all, the shared file is taken and the lookup still succeeds. The configuration needs a way to say that the fallback is wrong for a given entry.

I make this a flag on the image entry, because one configuration can hold both kinds of image. Dropping the fallback altogether would break configurations that rely on it, and printing a warning would still let the wrong image through. `release_flag` reads a missing member as false, so existing entries keep their lookup order and their messages. The name `version-required` follows the spelling of `version-bootrom`. The flag concerns this lookup only; an entry that names its file through `path` has no version folder to insist on.

Take image `bl1.bin` with version `v2`, where only `images/bl1.bin` exists. Today both the pack and the folder branch settle on `images/bl1.bin`. With the flag, the pack branch prints that opening `images/v2/bl1.bin` failed and returns false. The folder branch leaves the `v2` path in `path`, so the caller's open should fail on that path with its usual message. I print `pack_name` in the pack branch, because `release_config_path` replaces the name it is given and I don't want to depend on what a failed call leaves there.

A required version that is empty needs its own check, since the folder branch would otherwise build the relative name `/bl1.bin` and find the shared file after all. That case fails up front with a message saying that no version is set. Tests should pin down the missing versioned file in both a folder and a pack, the empty version, a versioned file that is present with the flag set, and the unchanged fallback without the flag. Whether a host resolves some entries to a `path` before this lookup still has to be checked, since the flag has no effect on those.

@@ -28,9 +28,10 @@
     return release_text(release_member(config.doc, "values"), "version-bootrom");
 }
 
-// Without `path`: images/<version>/<image>, then images/<image>. Leaves the
-// pack's descriptor in `fd`, or the file to open in `path`; its name in a
-// release pack in `pack_name`.
+// Without `path`: images/<version>/<image>, then images/<image>; with the
+// entry's `version-required` the first place alone. Leaves the pack's
+// descriptor in `fd`, or the file to open in `path`; its name in a release
+// pack in `pack_name`.
 bool locate_in_image_folder(const Json::Value& entry, ReleaseConfig& config, std::string& path, UniqueFd& fd,
                             std::string& pack_name)
 {
@@ -38,11 +39,20 @@
     std::string version = bootrom_version(entry, config);
     if (!release_check_name(image) || (!version.empty() && !release_check_name(version)))
         return false;
+    bool version_required = release_flag(entry, "version-required");
+    if (version_required && version.empty()) {
+        printf("error: raw image \"%s\" requires a version, but none is set.\n", image.c_str());
+        return false;
+    }
     if (release_images_in_pack(config.set)) {
         path = "images/" + version + "/" + image;
         pack_name = path;
         if (release_config_path(config.set, path, fd))
             return true;
+        if (version_required) {
+            printf("error: open raw image \"%s\" failed.\n", pack_name.c_str());
+            return false;
+        }
         path = "images/" + image;
         pack_name = path;
         if (release_config_path(config.set, path, fd))
@@ -51,7 +61,7 @@
         return false;
     }
     std::string relative = version + "/" + image;
-    if (version.empty() || !file_exists(config.set.image_dir + "/" + relative))
+    if (!version_required && (version.empty() || !file_exists(config.set.image_dir + "/" + relative)))
         relative = image;
     pack_name = "images/" + relative;
     path = absolute_path(config.set.image_dir + "/" + relative);
